Refilling the engine list disturbs the page more than it should. After a refill asked for by the category tree, the page is always enabled, even if it was disabled before, and the child widget that had the keyboard focus has lost it. Opening the category chooser has the same two effects. Every refill also forgets which engine was current. Please leave the page as it was: a disabled page stays disabled, the focus returns to the widget that had it, and the current engine stays current and in view if the new filter still shows it. The chooser should still open ready for typing.

The page has two places that disable it for a short time. BusyPage does so around a refill asked for by the tree, and chooseCategory does so by hand around the preparation of the chooser. Both finish with setEnabled(true), whatever the state was when they began. Both also ignore a side effect of disabling a widget, namely what happens to the keyboard focus of its children.

The enabled state is the simpler fault. The BusyPage destructor calls m_page->setEnabled(true) unconditionally. If some owner of the page has disabled it and the tree then asks for a refill, the page comes back enabled, although nobody asked for that. This can matter around a run, because the project form forwards its rememberEngineFilter and restoreEngineFilter calls to this page, and changing the filter probably makes the tree ask for a refill.

The focus fault comes from Qt. When a parent widget is disabled, its children are disabled with it, and a child that has the focus gives it up through clearFocus. Enabling the parent again does not restore the focus. After a click on a tree node that causes a refill, the tree is therefore enabled again, but the window has no focus widget, and the arrow keys do nothing until the user clicks once more.

The third fault is in fill itself. It calls m_list->clear() and adds new lines, so the current item is gone afterwards even when the same engine is in the new list. A user who has picked an engine and then switches to a wider filter has to look for it again. The same happens through refresh when it fills with the remembered filter.

For the first two faults I want one small scope class, DisabledPage, that records what it finds and puts exactly that back. BusyPage then holds a DisabledPage and adds only the wait cursor. The order on leaving stays the same: the destructor body of BusyPage restores the cursor, and the member is destroyed after it, which enables the page. chooseCategory uses DisabledPage directly, because today it shows no wait cursor and has no need of one. Using BusyPage there would be shorter, but it would introduce a visible flicker of the cursor.

For the recorded state I use isEnabledTo(parentWidget()) and not isEnabled(). The latter is also false when only an ancestor is disabled. If I saved that value, the page would stay explicitly disabled after its ancestor had been enabled again. isEnabledTo with the direct parent answers the right question, which is whether the page itself has been disabled.

The focus has to be read before setEnabled(false), since afterwards it is already gone. I take it from page->window()->focusWidget(), because QApplication::focusWidget() is null whenever the window is not active, and a refill can happen then too. The widget is remembered only if it is inside the page. I keep it in a QPointer, so a child destroyed in the meantime is harmless. On the way out the focus is set only if the window has no focus widget at that moment, so focus that has moved elsewhere is not taken back.

The chooser needs more care. At present m_categoryWnd->open runs while the page is disabled, and the page is enabled afterwards. If I kept that order and restored the focus at the end, the list could take the focus from a chooser that has just opened. The chooser closes when the user turns elsewhere, so that could even close it. I therefore limit the disabled period to the status text and the building of the choices, and open the chooser after the page has been restored. The chooser is then the last to ask for the focus. The status text is still cleared after open, as it is now.

For the current line I remember the engine's name and not the TEngineEntry pointer. fill can run after the engines have been read again, and then an old line may hold the address of an entry that no longer exists. Comparing addresses alone would not crash, but a new entry could happen to have the same address and the wrong engine would become current. The text in ColName belongs to the line itself and is safe to read before clear. I assume that engine names are unique in the automatic list, which is probably so; if two were equal, the first one in the list would win.

After the lines are added and updates are on again, fill looks for that name, makes the line current and scrolls to it. If there was no current line, or the filter does not show the engine, nothing is chosen and the list starts at its top as before. I considered restoring the raw scroll position too, but after a change of filter the same row number means a different engine, so that would move the list to an arbitrary place. Making a line current does not touch check states, so no engine's Selected is affected.

Take a page that its owner has disabled with setEnabled(false), and let the tree emit fillRequested(-1). Under the present lines isEnabled() is true after the refill. With DisabledPage, m_wasEnabled is false, the destructor returns early and isEnabled() stays false. If the page was enabled and the tree had the focus, window()->focusWidget() is null after the refill today, whereas afterwards it is the tree again.

For the third fault, suppose that the line "Alpha" is current and fill(-10) is called. Today currentLine() is null afterwards in every case. With the new behaviour, currentLine() is the new line named "Alpha" if the filter -10 shows that engine, and null if it does not. The old line object is gone either way, so a caller that kept a pointer to it across a refill is as wrong as it is today.

A caller could in theory rely on the refill enabling the page as a side effect. That would be an accident more than a contract, but it is worth checking how the project form treats the page during a run. The signatures of fill and chooseCategory stay as they are, and so does the emission of changed, since neither the refill nor the preparation of the chooser reports a change of its own.

Tests should pin down four things. A disabled page stays disabled after the tree asks for a refill, and an enabled one is enabled. The tree keeps the focus across such a refill in a shown window. The current engine survives a fill whose filter contains it, and there is no current line when the filter leaves it out. Finally, chooseCategory on a page with a focused list leaves the chooser open, with the page enabled behind it.

@@ -5,7 +5,9 @@
  * applyChecks. User check changes pass through lineChanged into TEngineEntry::Selected, while
  * m_filling makes lineChanged ignore check states set by code. Category cells open a
  * TCategorySelectWnd, whose onChanged callback updates the column. Before a run, rememberFilter,
- * showAllEngines and restoreFilter save and restore the tree's filter.
+ * showAllEngines and restoreFilter save and restore the tree's filter. While the page works it is
+ * disabled through DisabledPage, which puts the enabled state and the keyboard focus back, and
+ * fill() keeps the current engine when the new lines still contain it.
  */
 #include "engines/gui/SearchEnginesPage.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,27 +57,80 @@
     "Sie "
     "die korrekte Kategorie ein!");
 
+// Disables the page while it lives and then puts back what it found: a page that was disabled
+// before stays disabled, and the keyboard focus returns to the child that had it.
+class DisabledPage
+{
+public:
+    explicit DisabledPage(QWidget *page)
+        : m_page(page)
+        // Asks for the page's own state; a disabled ancestor does not count.
+        , m_wasEnabled(page->isEnabledTo(page->parentWidget()))
+    {
+        // Disabling the page takes the focus from its children, and enabling it does not give
+        // the focus back, so the child is remembered first.
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused))
+            m_focus = focused;
+        m_page->setEnabled(false);
+    }
+    ~DisabledPage()
+    {
+        if (!m_wasEnabled)
+            return;
+        m_page->setEnabled(true);
+        // Focus that another widget has taken in the meantime stays there.
+        if (m_focus && m_focus->isEnabled() && !m_page->window()->focusWidget())
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(DisabledPage)
+
+private:
+    QWidget *m_page;
+    bool m_wasEnabled;
+    QPointer<QWidget> m_focus;
+};
+
 // Disables the page and shows the hourglass while it lives.
 class BusyPage
 {
 public:
-    // Restores the cursor and re-enables the page when it goes out of scope, on every way out.
+    // Restores the cursor and then the page when it goes out of scope, on every way out.
     // fill() sets its own override cursor on top, and each set is paired with its own restore.
     explicit BusyPage(QWidget *page)
-        : m_page(page)
+        : m_disabled(page)
     {
-        m_page->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~BusyPage()
-    {
-        QApplication::restoreOverrideCursor();
-        m_page->setEnabled(true);
-    }
+    ~BusyPage() { QApplication::restoreOverrideCursor(); }
 
 private:
-    QWidget *m_page;
+    DisabledPage m_disabled;
 };
+
+// The engine name of the current line, empty without one. It is read from the line's text, since
+// the line's entry may be gone when the engines were read again.
+QString currentEngineName(const TEngineListView *list)
+{
+    const TEngineListItem *line = list->currentLine();
+    return line ? line->text(ColName) : QString();
+}
+
+// Makes the line with this engine name current and scrolls it into view. Without such a line the
+// list is left as it is.
+void restoreCurrentEngine(TEngineListView *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < list->lineCount(); ++i) {
+        TEngineListItem *line = list->line(i);
+        if (line->text(ColName) != name)
+            continue;
+        list->setCurrentItem(line);
+        list->scrollToItem(line);
+        return;
+    }
+}
 
 } // namespace
 
@@ -151,7 +207,8 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(m_info);
 
-    // A refill asked for by the tree runs with the page disabled and the wait cursor shown.
+    // A refill asked for by the tree runs with the page disabled and the wait cursor shown;
+    // afterwards the page has its former enabled state and focus again.
     connect(m_tree, &TEngineCategoryTree::fillRequested, this, [this](int filter) {
         BusyPage busy(this);
         fill(filter);
@@ -216,6 +273,8 @@
     // entries.
     m_filling = true;
     m_list->setUpdatesEnabled(false);
+    // The lines are made anew, so the current engine is remembered by its name.
+    const QString current = currentEngineName(m_list);
     m_list->clear();
     // Clearing and resetting the sort order make the lines appear in the order the filter returns.
     m_list->resetSortOrder();
@@ -223,6 +282,8 @@
     for (TEngineEntry *e : filtered(m_engines.AutoEngineList.get(), filter))
         addLine(e);
     m_list->setUpdatesEnabled(true);
+    // Only with updates on again can the list scroll to the line.
+    restoreCurrentEngine(m_list, current);
     m_filling = false;
     updateInfoLabel();
     QApplication::restoreOverrideCursor();
@@ -399,18 +460,22 @@
 void TSearchEnginesPage::chooseCategory(TEngineListItem *line, const QPoint &globalPos)
 {
     TEngineEntry *entry = line->entry();
-    // The page stays disabled while the choices are built; the status text gives the count, e.g.
-    // "Lese 12 Kategorien...".
-    setEnabled(false);
-    if (setStatusText)
-        setStatusText(QStringLiteral("Lese %1 Kategorien...").arg(entry->Categories.size()));
-    const QStringList choices = categoryChoices(*entry, m_engines.NoValuesNames);
+    QStringList choices;
+    {
+        // The page stays disabled while the choices are built; the status text gives the count,
+        // e.g. "Lese 12 Kategorien...".
+        const DisabledPage disabled(this);
+        if (setStatusText)
+            setStatusText(QStringLiteral("Lese %1 Kategorien...").arg(entry->Categories.size()));
+        choices = categoryChoices(*entry, m_engines.NoValuesNames);
+    }
     // Preselect by position: for engines shown with their values the column's
     // stripped text would not be found among the choices.
     const QString current
         = entry->CategoryIndex >= 0 ? choices.value(entry->CategoryIndex) : line->text(ColCategory);
+    // The chooser opens after the page has its focus back, so the page cannot take the focus from
+    // the open chooser.
     m_categoryWnd->open(entry, choices, current, globalPos);
-    setEnabled(true);
     if (setStatusText)
         setStatusText(QString());
 }
